The seed writer copes badly with an output folder it cannot use. A folder argument that names an ordinary file, or a folder that cannot be created, aborts the program with an uncaught exception. An empty argument scatters the seeds through the current folder. When writing a seed fails halfway, the shortened file stays on disk, where a fuzz run would take it for a real seed. A compression method that an archive entry refuses also goes unnoticed.

An empty argument should count as wrong usage. The other failures should give a message and exit status 1, leaving no half-written seed behind.

The program's whole job is to fill a folder with seed files, so the input that can really be wrong is that folder. Today `main` checks only `argc != 2` and then assigns `argv[1]` to `seeds`. Whether the path is usable comes out later, in the middle of writing, and the outcome depends on which call meets the problem first.

The first weak point is `fs::create_directories` in `seed` and again in the archive code. Both use the overload without an error code, which throws `fs::filesystem_error` on failure. `main` calls the seed functions without a handler, so the exception ends the program through `std::terminate`. That conflicts with the comment in `main`, which promises status 1 for a failed write and status 2 for wrong usage.

Take an argument `notes.txt` that is an existing regular file. Under the present lines, creating a subfolder such as `notes.txt/book` throws, and the process dies with an abort signal. Under the new lines `main` tries the root folder first. On Linux it prints something like "cannot create folder notes.txt: Not a directory" and exits with status 1. Trying the root before any seed means that the message names the path the user typed, not a subfolder of it.

The empty argument is quieter and arguably worse. With `argv[1]` equal to "", `seeds` is an empty path, and `seeds / target / name` for target "book" and name "epub2" is just `book/epub2`. The seeds then land in the current folder, for instance when a script passes an unset variable in quotes. I treat this as wrong usage, with the existing usage line and status 2. Someone who does want the current folder can still pass ".". The test on `argv[1][0]` runs only when `argc` is 2, so it never reads a missing argument.

The second weak point is the failed write itself. The comment above `seed` says that the program ends rather than leaving a short seed behind, but the code only prints a message and exits. The file was opened with `std::ios::trunc`, so whatever reached the disk stays there. If a seed has 10000 bytes and the disk accepts 4096 of them, a file of 4096 bytes remains, and a later fuzz run would probably load it as a seed. With the new lines the same failure prints the same "cannot write" message, removes that file and exits with status 1.

Removal must not go too far. If the stream never opened, the path may be a read-only seed from an earlier run, or even an empty folder of that name, and `fs::remove` could delete either. So I check the stream straight after opening it, and in that case I exit without touching the path. Once the file has opened, its old content is already truncated, so removing it loses nothing more. If the removal fails as well, a second message says that an incomplete file is still there, because the user then has to delete it by hand.

I also replace the `flush` test by closing the stream and testing it afterwards. `close` writes out the buffer and reports its own failure through the stream state, while an earlier failed write keeps its error bit. One test therefore covers the write, the flush and the close. The file is also closed before it is removed.

In the archive code the result of `zip_set_file_compression` is ignored. If that call fails, the entry stays in the archive with libzip's default method. This matters most for the mimetype entry, whose point is to be stored uncompressed. Setting `index` to -1 on failure leads into the existing `index < 0` branch, which prints the entry name and the reason from `zip_strerror`. The source is not freed twice, because the `zip_source_free` check comes before this call and at that point the archive already owns the source.

A single try block around the calls in `main` would also stop the abort, and it would be shorter. It would not remove a partial file, though, and it would turn unrelated exceptions into what looks like an output problem. A small helper built on the `std::error_code` overload keeps the file's style of printing to `stderr` and calling `std::exit(1)`, and both places that create folders can share it. It needs `<system_error>`, and I include `<cstdlib>` for `std::exit` at the same time.

A successful run should give the same files with the same bytes, since neither the seed contents nor the names change. A check should run the program with an empty argument and expect status 2 with no new folders, then with a regular file as the argument and expect status 1 with that file intact. A very small file system, or a file size limit with its signal ignored, can exercise the failed write, after which the seed named in the message must not exist. An existing folder, with or without a trailing slash, should still work as before.

@@ -4,10 +4,12 @@
 #include <zip.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "epub/chapterprep.h"
@@ -30,17 +32,38 @@
 // built under it.
 fs::path seeds;
 
+// Creates a folder and its missing parents; one that exists already is fine. When that fails, for
+// instance because a file stands in the way, the program ends with status 1.
+void makeFolder(const fs::path& folder) {
+    std::error_code ec;
+    fs::create_directories(folder, ec);
+    if (ec) {
+        std::fprintf(stderr, "cannot create folder %s: %s\n", folder.c_str(), ec.message().c_str());
+        std::exit(1);
+    }
+}
+
 // Writes one seed at seeds/target/name, creating the target's subfolder and truncating any earlier
-// file. A failed write ends the program with status 1 rather than leaving a short seed behind.
+// file. A failed write removes the short seed, which a fuzz run would take for a real one, and
+// ends the program with status 1.
 void seed(const std::string& target, const std::string& name, const std::string& bytes) {
     const fs::path p = seeds / target / name;
-    fs::create_directories(p.parent_path());
+    makeFolder(p.parent_path());
     std::ofstream out(p, std::ios::binary | std::ios::trunc);
+    // What could not be opened was not changed either, so it is left as it is.
+    if (!out) {
+        std::fprintf(stderr, "cannot write %s\n", p.c_str());
+        std::exit(1);
+    }
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    // The stream's state after flush also reflects a failed write before it, so this one test
-    // covers both.
-    if (!out.flush()) {
+    // close flushes, and the stream's state after it also reflects a failed write before it, so
+    // this one test covers all three.
+    out.close();
+    if (!out) {
         std::fprintf(stderr, "cannot write %s\n", p.c_str());
+        std::error_code ec;
+        fs::remove(p, ec);
+        if (ec) std::fprintf(stderr, "cannot remove incomplete %s: %s\n", p.c_str(), ec.message().c_str());
         std::exit(1);
     }
 }
@@ -442,7 +465,7 @@
     };
     for (size_t n = 0; n < archives.size(); ++n) {
         const fs::path file = seeds / "extract" / ("book" + std::to_string(n) + ".epub");
-        fs::create_directories(file.parent_path());
+        makeFolder(file.parent_path());
         int error = 0;
         // ZIP_TRUNCATE makes a second run replace the archive rather than add to it.
         zip_t* za = zip_open(file.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
@@ -464,10 +487,12 @@
                 // If it succeeds, the archive owns it.
                 if (index < 0 && src) zip_source_free(src);
                 // Entries are added in vector order, which puts the stored mimetype first in the
-                // first archive.
-                if (index >= 0)
+                // first archive. An entry that refuses its method is reported below, like one that
+                // cannot be added.
+                if (index >= 0 &&
                     zip_set_file_compression(za, static_cast<zip_uint64_t>(index),
-                                             e.store ? ZIP_CM_STORE : ZIP_CM_DEFLATE, 0);
+                                             e.store ? ZIP_CM_STORE : ZIP_CM_DEFLATE, 0) != 0)
+                    index = -1;
             }
             if (index < 0) {
                 std::fprintf(stderr, "cannot add %s: %s\n", e.name.c_str(), zip_strerror(za));
@@ -486,12 +511,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Exits with status 2 on wrong usage, apart from status 1 for a failed write.
-    if (argc != 2) {
+    // Exits with status 2 on wrong usage, apart from status 1 for a failed write. An empty argument
+    // is wrong usage too: it would scatter the seeds through the current folder.
+    if (argc != 2 || argv[1][0] == '\0') {
         std::fprintf(stderr, "usage: %s SEED_FOLDER\n", argv[0]);
         return 2;
     }
     seeds = argv[1];
+    // Made before any seed, so that an unusable folder is reported by the name it was given.
+    makeFolder(seeds);
     xmlSeeds();
     bookSeeds();
     catalogueSeeds();
